Compiling a rule set walks the whole rule list again for every kind and skips the rules of the other kinds each time. Rules with required words are also collected in a temporary list, looped over once more and then copied. Sort the rules in one walk, so the grouping is easier to follow. Judging must see the same expressions and the same rules in the same order.

RuleSet::compile() has a simple job: put each rule into one of three groups for its kind, then build combined and gated from those groups. The present code does this inside out. The outer loop runs over the kinds, and the inner loop runs over all of rules and discards each rule whose kind is not the current one. The gated rules take an additional detour, because they go into the local gatedRules, a second loop calls optimize() on their patterns, and only then is the list assigned to gated[kind]. The kind of a rule already says where it belongs, so the filter and the detour only hide the sorting.

I make the walk over rules the outer step and use int(rule.kind) as the index. The anchored and loose groups become local arrays with one list per kind, while gated rules go straight into the gated member, with optimize() called where the rule is sorted. A separate loop over the kinds then remains only for combine(), which needs complete lists. I could instead keep the loop over kinds and move its filter into a helper, but that would keep the repeated walks and merely give them a name. Local arrays are enough for anchored and loose, since nothing needs them after the expressions are joined.

Take three rules in this order: an available rule "^free$", a taken rule "registrar" with a non-empty literals list, and an available rule "no match", also with literals. KindCount is 5, so the present code makes 15 rule visits, and 12 of them end at the continue. For Available it collects "^free$" as anchored and "no match" as gated; for Taken it collects "registrar" as gated. The new code makes 3 visits and fills the same lists. The order within a kind is still the order of rules, and the anchored expression still comes before the loose one in combined[kind].

One difference needs care. Today gated[kind] is overwritten by assignment, so a second compile() starts fresh without any effort. Appending to the member loses that, and load() can be called several times on one AnswerRules, so a set is probably compiled more than once. Without a reset, gated would hold duplicates and possibly pointers to rules that have since moved. I therefore empty gated before the walk. combined[kind] is still assigned as a whole and needs no such step. Indexing by kind is safe because Kind has exactly five values, matching KindCount.

Calling optimize() earlier changes no result, since it only prepares a pattern for matching and the gated patterns are not passed to combine(). A test should pin down that rules of different kinds, interleaved in one section, still give the verdicts they give now. It should also load a second text into the same object and judge again, with a rule that has required words in the first text, so that the reset of gated is exercised. No signature or member changes, so callers need no adjustment.

@@ -100,26 +100,25 @@
 {
     // combined and gated hold pointers into `rules`, so they must be rebuilt after any change to
     // it.
+    std::array<QList<const Rule*>, KindCount> anchored;
+    std::array<QList<const Rule*>, KindCount> loose;
+    // The walk below appends to gated, so the pointers of an earlier compile() have to go first.
+    gated = {};
+    for (const Rule& rule : rules) {
+        const int kind = int(rule.kind);
+        if (rule.pattern.pattern().startsWith(QLatin1Char('^'))) {
+            anchored[kind].append(&rule);
+        } else if (!rule.literals.isEmpty()) {
+            rule.pattern.optimize();
+            gated[kind].append(&rule);
+        } else {
+            loose[kind].append(&rule);
+        }
+    }
     for (int kind = 0; kind < KindCount; ++kind) {
-        QList<const Rule*> gatedRules;
-        QList<const Rule*> anchored;
-        QList<const Rule*> loose;
-        for (const Rule& rule : rules) {
-            if (int(rule.kind) != kind)
-                continue;
-            if (rule.pattern.pattern().startsWith(QLatin1Char('^')))
-                anchored.append(&rule);
-            else if (!rule.literals.isEmpty())
-                gatedRules.append(&rule);
-            else
-                loose.append(&rule);
-        }
         // combine() of an empty list returns nothing, so each kind has zero, one or two joined
         // expressions, or one per rule when a join failed; the anchored ones come first.
-        combined[kind] = combine(anchored) + combine(loose);
-        for (const Rule* rule : gatedRules)
-            rule->pattern.optimize();
-        gated[kind] = gatedRules;
+        combined[kind] = combine(anchored[kind]) + combine(loose[kind]);
     }
 }
 
